A cube only gives useful answers for sample indices below its count. Asking for the stratum or position of a later sample either repeats the stratum of an earlier one or never returns, so a study that turns out to need more samples has to start again with a larger count and loses the ones it has. Let the sequence go on past the count: each further run of that many samples should again fill every stratum of every dimension exactly once, in an order of its own. It must stay computable per index, and samples below the count must not change.

Stratum(i, d) permutes the index within a block of 4^halfBits values and applies the permutation again while the result is at or above count_. That is sound when i is below count_, because the cycle that starts at i comes back to i at the latest. Nothing in Stratum checks that i is below count_, though, and for larger indices the argument no longer holds. Unit calls Stratum first, so it has the same limit.

Take a count of 5, where the block has 16 values. Index 5 is inside the block but not below the count. If its cycle passes through 0 to 4, the walk stops at a stratum that one of the samples 0 to 4 already has, because all indices on one cycle lead to the same few end points. If the cycle contains no value below 5, the loop never ends. Index 16 is worse: Permute takes left as x >> halfBits_ without masking it, so the bit above the block survives, each result is at least 16, and the walk can never get below 5.

The natural meaning for such indices is another cube of the same size. Index i belongs to replicate i / count_, at place i % count_, and each replicate needs its own permutations. With a count of 5, index 5 becomes place 0 of replicate 1, and index 16 becomes place 1 of replicate 3. Both calls then return a stratum from 0 to 4, and the indices 5 to 9 together take each of the five strata once in every dimension.

A simpler option is to reduce i modulo count_ and leave the keys alone. I reject it because every replicate would then repeat the same combination of strata across dimensions, so extra samples would only refill cells that are already used. Raising the count is no substitute either, since the count decides both where the cycle walk stops and how wide a stratum is, so the samples already drawn would move. Deriving a seed for each replicate avoids both problems and keeps each sample computable from its index alone.

Permute has a fixed signature and reads seed_ from the object, so I do not want to pass a replicate through it. Inside Stratum I can copy the cube, replace the copy's seed_ with one hashed from the original seed and the replicate number, and call Stratum on the copy with the reduced index. That index is below count_, so the recursion is one level deep. The copy is a small object, and the extra hashing is two calls of Mix per lookup. For i below count_ the new branch is not entered, so the strata that callers get there today stay the same.

Unit needs no new arithmetic. Its jitter already hashes the full i, so samples of different replicates get different hash inputs even when they fall into the same stratum. This matters most for a count of 1, where every sample has stratum 0 and only the jitter separates them. I want a comment there, because reducing the index in that line would look like a harmless tidy-up. The correction that keeps a position inside its stratum works from s and n, so it applies to later replicates as it stands.

Two limits remain. A run that stops partway through a replicate leaves some strata with one sample fewer than others, which is inherent in the method. A count of 0 has no samples to ask for: today the walk never ends for it, and with the new branch it would divide by zero, so such a call stays invalid. The header describes one sample per stratum, which now holds for each full replicate, and its comment probably deserves a follow-up.

A test should check, for several counts including 1 and 5, that each of the first few replicates takes every stratum exactly once in several dimensions. It should also check that floor(Unit(i, d) * Count()) equals Stratum(i, d) past the count, and that two cubes with the same seed agree there. A check that replicates differ in order needs a large count, since with 5 strata two orders can coincide by chance.

@@ -14,6 +14,15 @@
 
 constexpr int kRounds = 4;
 
+// Keeps the hash inputs of the replicates away from the small ones of the rounds.
+constexpr std::uint64_t kReplicateTag = 0xA0761D6478BD642Full;
+
+// The seed of a further cube of the same size, from the (mixed) seed of the first one.
+// It depends on nothing else, so samples past the count can be computed on their own too.
+std::uint64_t ReplicateSeed(std::uint64_t seed, std::uint64_t replicate) {
+    return Mix(seed ^ Mix(replicate ^ kReplicateTag));
+}
+
 }  // namespace
 
 LatinHypercube::LatinHypercube(std::uint64_t seed, std::uint64_t count)
@@ -22,7 +31,8 @@
         ++halfBits_;
 }
 
-// One keyed permutation of [0, 4^halfBits): a balanced Feistel network.
+// One keyed permutation of [0, 4^halfBits): a balanced Feistel network. `x` must lie in
+// that block: the rounds leave any bits above it as they are.
 std::uint64_t LatinHypercube::Permute(std::uint64_t x, unsigned d) const {
     const std::uint64_t mask = (std::uint64_t{1} << halfBits_) - 1;
     std::uint64_t left = x >> halfBits_;
@@ -37,8 +47,19 @@
 }
 
 std::uint64_t LatinHypercube::Stratum(std::uint64_t i, unsigned d) const {
+    // Past the count the samples go on in further cubes of the same size, the replicates:
+    // replicate r holds the samples r * count to (r + 1) * count - 1. Each has its own
+    // permutations, so each full replicate takes every stratum exactly once, and the
+    // strata of two dimensions are paired anew.
+    if (i >= count_) {
+        LatinHypercube replicate = *this;
+        replicate.seed_ = ReplicateSeed(seed_, i / count_);
+        return replicate.Stratum(i % count_, d);
+    }
+
     // Cycle walking: the permutation of the larger block, applied until the value falls
     // inside [0, count); the block is less than four times the count, so few steps.
+    // The walk always ends, as `i` itself is below the count and lies on the cycle.
     std::uint64_t x = Permute(i, d);
     while (x >= count_)
         x = Permute(x, d);
@@ -47,6 +68,8 @@
 
 double LatinHypercube::Unit(std::uint64_t i, unsigned d) const {
     const std::uint64_t s = Stratum(i, d);
+    // The jitter hashes the whole index, not the place within the replicate: samples of
+    // two replicates that share a stratum still get positions of their own.
     const std::uint64_t bits = Mix(seed_ ^ Mix(i * 0xD1342543DE82EF95ull + d + 0x100));
     const double jitter = static_cast<double>(bits >> 11) * 0x1.0p-53;
     const double n = static_cast<double>(count_);
